SegmentMaker places its seams, finds a tone's period, matches segment levels and shortens fades before a gap by listening to the mono mix alone. When the left and right channels mostly oppose each other, as in a wide pad or a track with one channel inverted, that mix is nearly empty. Seams then land at arbitrary phase, and a louder tail is not held back. Such sounds should be joined with the same care as sounds whose channels agree. Material that the mono mix represents well must come out as it does today, and what StretchScaler gets from raiseToInput must not change.

The seam code makes its decisions on a single signal. search correlates `m_input.monoAt(next)` with `m_input.monoAt(p)`, tonePeriod does the same across lags, matchLevel measures its two powers on `monoAt`, and fadeBeforeGap averages the two channels of each frame before it filters them. That is a reasonable economy as long as the mix represents the sound. It stops being reasonable when the right channel is close to the negative of the left, because the sum then holds almost nothing of what a listener hears.

The inconsistency is that the audio itself is handled in stereo. The segment is read and cross-faded as interleaved frames, and likeness is defined over interleaved frames as well. So the place is chosen on one signal and the join is judged on another. For opposed channels, the search can choose a place that the stereo comparison then finds unlike, and a steady tone is probably treated as noise from that seam on.

A concrete case shows the cause. Take a 100 Hz tone at 48 kHz with the right channel exactly inverted, so its period is 480 frames, and let the tempo's `centre` lie 300 frames past `next`. The mono mix is zero, so correlation returns 0 for each candidate, and the score is only `-perFrame * |p - centre|`. The winner is therefore `centre` itself. It is 300 of 480 frames into the cycle, or 225 degrees out of phase, and the cross-fade there partly cancels the tone.

With both channels correlated, the same case behaves like an ordinary tone. The candidate at `next + 480` scores close to 1, less a penalty for being 180 frames from `centre`. With a seek of 720 frames and the default seekPenalty of 0.1, that penalty is 0.025. The plain continuation at `next` also matches, but it is 300 frames away and loses about 0.042. The seam therefore goes one whole period on, which is what the mono version of the same tone gets.

Level matching fails in a quieter way. If both channels oppose exactly, the measured powers at `c.next` and at `p` are both 0, so neither side counts as louder and the gain stays at 1. Suppose the sound going on has a per-channel power of 0.01 and the new segment starts at 0.04. Measured on both channels, the gain becomes the square root of 0.25, or 0.5, before the floor set by the input is applied. Today that segment would enter 6 dB too loud, which is exactly the swell matchLevel exists to prevent.

Exact cancellation is not the only case that matters. If the residue in the mix is just a scaled copy of the sound, the normalised correlation still works on it. In real material the residue is more often something else, such as a reverb tail, noise or a centred instrument far below the wide one. The search then follows that small residue while the loud part is joined at random, and matchLevel can turn the loud part down because the residue happens to fade.

I want one rule for when the mix can no longer be trusted. mixCancels compares the power of the channel difference with the power of the channel sum over the frames in question, and answers true when the difference has more than four times the power. At that point the mix holds less than a fifth of the sound's power. Identical channels give a difference of 0, a hard-panned sound gives equal powers, and silence compares 0 with 0, so all three stay on the mono path.

When the mix does cancel, I correlate both channels interleaved instead of building a separate side signal. StretchInput already exposes the interleaved frames through `at`, and correlation works on any run of floats, so twice the number of eight-sample vectors covers the same frames. A side signal would need another buffer filled on the rendering path, and it would lose whatever part of the sound is in the middle. The interleaved product sums left against left and right against right, so it loses nothing.

Always using both channels would be simpler, but I decide against it. It would double the correlation work for every seam, and the rounding of the sums would change for ordinary material, which could move a near tie in the search by a frame. With the rule in front, a sound the mix represents goes through the same arithmetic in the same order as now. The added cost there is one pass over the overlap for each decision.

The choice has to be consistent within each comparison. Heard carries the channel count, and search and tonePeriod both decide it at `next` over the overlap they correlate, so the reference and the candidates are always read in the same way. matchLevel decides it once at `c.next` and uses it for both powers and for the input floor. If each place decided for itself, a mono power could be compared with a two-channel power, and the gain would mean nothing.

raiseToInput needs particular care because StretchScaler also calls it, with powers it has measured itself, probably on the mono mix. If the function switched to both channels on its own, the floor could be far above the caller's `own` and would lift the gains for no reason. I therefore move its work into raiseOver, which takes the way of listening as an argument. The member passes the mono mix, so StretchScaler gets what it gets today, while matchLevel passes its own choice.

The two loops that split off the bright part are nearly the same, so LevelMeter serves both. It keeps one low-pass state per channel and lets that state run on from one block to the next, which the quietest-block scan depends on. Powers are divided by the frame count times the channel count. With one channel, that is the same division as before. The clamps to the held frames also stay, so a read near the end of the input still covers at least one frame and no more than is held.

In fadeBeforeGap the two sides are already interleaved buffers, so the rule is applied directly to the outgoing side. With opposed channels the averaged signal is 0, its block powers are 0, and the strict comparison with `before` can never succeed, so the fade is never cut at a gap. Filtering each channel and summing the powers restores the test. The thresholds are ratios, so the doubled sum on both sides does not affect them.

Tests should lay the same tone twice at a slowed and a raised tempo, once with equal channels and once with the right channel inverted. The `next` left in the Continuation should agree within a frame, and the inverted output should show no dip at its seams. A decaying version should pin down that `carry` falls below 1 in both cases. A third test should check that equal-channel output is what it was before, and a fourth that raiseToInput gives unchanged gains for an input with opposed channels.

@@ -11,6 +11,41 @@
 #include "audio/rt/StretchOutput.h"
 
 namespace velmora::rt {
+
+namespace {
+// The mono mix stands for the sound until the difference of the two channels
+// has more than this many times the power of their sum: the mix then holds
+// less than a fifth of the sound (a wide pad, a channel the wrong way round).
+constexpr float kSideLed = 4;
+
+// Whether `frames` interleaved frames mostly cancel in their mono mix
+// (silence does not: there is nothing to lose).
+bool mixCancels(const float* x, int frames) {
+    float sum = 0, difference = 0;
+    for (int i = 0; i < frames; ++i) {
+        const float s = x[2 * i] + x[2 * i + 1], d = x[2 * i] - x[2 * i + 1];
+        sum += s * s, difference += d * d;
+    }
+    return difference > kSideLed * sum;
+}
+
+// The input as seams are matched and levelled on it: its mono mix, or both
+// channels interleaved where the sound mostly cancels in the mix.
+struct Heard {
+    const StretchInput& input;
+    int channels;
+
+    const float* at(int64_t frame) const { return channels == 2 ? input.at(frame) : input.monoAt(frame); }
+    // The runs of 8 samples to correlate over `frames` frames.
+    int vectors(int frames) const { return frames / 8 * channels; }
+};
+
+// How to hear the `frames` frames from `from` on, as far as they are held.
+Heard heardFrom(const StretchInput& input, int64_t from, int frames) {
+    frames = int(std::clamp<int64_t>(input.end() - from, 1, frames));
+    return {input, mixCancels(input.at(from), frames) ? 2 : 1};
+}
+}  // namespace
 
 
 void SegmentMaker::configure(const StretchTuning& tuning, const StretchSizes& sizes) {
@@ -209,7 +244,8 @@
 }
 
 // The segment start in [lo, hi] whose first `length` frames best match how
-// the last segment would go on (normalised cross-correlation of the mono mix),
+// the last segment would go on (normalised cross-correlation of the mono mix,
+// or of both channels where the sound going on mostly cancels in the mix),
 // less a little for each frame away from `centre`, the tempo's place: of the
 // near-equal matches a tone offers, one period apart, the nearest wins, so the
 // output never drifts off its time. A coarse grid first, then around the best,
@@ -219,11 +255,12 @@
 // Answers the start, with the fraction, in input frames.
 double SegmentMaker::search(int64_t lo, int64_t hi, int length, int64_t centre, int64_t next) const {
     assert(lo >= m_input.base() && hi + length <= m_input.end() && next >= m_input.base() && next + length <= m_input.end());
-    const float* ref = m_input.monoAt(next);
-    const int vectors = length / 8;
+    const Heard heard = heardFrom(m_input, next, length);
+    const float* ref = heard.at(next);
+    const int vectors = heard.vectors(length);
     const float rn = sumOfSquares(ref, vectors);
     const float perFrame = float(m_tuning.seekPenalty) / float(std::max(1, m_sizes.seek));
-    auto similarity = [&](int64_t p) { return correlation(ref, rn, m_input.monoAt(p), vectors); };
+    auto similarity = [&](int64_t p) { return correlation(ref, rn, heard.at(p), vectors); };
     auto score = [&](int64_t p) { return similarity(p) - perFrame * float(std::llabs(p - centre)); };
     const int kCoarse = int(m_tuning.searchStride);
     int64_t best = lo;
@@ -257,13 +294,16 @@
 // it does not repeat (noise, a drum).
 double SegmentMaker::tonePeriod(TrackFeed& feed, int64_t next) const {
     constexpr int kLags = 512;
-    const int length = m_sizes.overlap, vectors = length / 8;
+    const int length = m_sizes.overlap;
     const int minLag = m_sizes.shortestPeriod, maxLag = std::min(m_sizes.seek, minLag + 2 * (kLags - 1));
     feed.fill(next + maxLag + length + 2);
     if (next < m_input.base() || next + maxLag + length + 2 > m_input.end() || maxLag - minLag < 8) return 0;
-    const float* ref = m_input.monoAt(next);
+    // Heard as search() hears it, so the period and the seam agree.
+    const Heard heard = heardFrom(m_input, next, length);
+    const float* ref = heard.at(next);
+    const int vectors = heard.vectors(length);
     const float rn = sumOfSquares(ref, vectors);
-    auto similarity = [&](int lag) { return correlation(ref, rn, m_input.monoAt(next + lag), vectors); };
+    auto similarity = [&](int lag) { return correlation(ref, rn, heard.at(next + lag), vectors); };
     // Every second lag first: a period's peak is wider than that.
     float c[kLags];
     const int count = (maxLag - minLag) / 2 + 1;
@@ -319,6 +359,64 @@
         return once - low2;
     }
 };
+
+// The mean power of a stretch of sound, whole and bright part.
+struct Level {
+    float whole = 0, bright = 0;
+};
+
+// Measures the input's level from a frame on, one stretch after another; the
+// low-pass that parts the bright part off runs on from each to the next.
+class LevelMeter {
+public:
+    LevelMeter(const Heard& heard, int64_t from, float brightCoef)
+        : m_x(heard.at(from)), m_channels(heard.channels), m_coef(brightCoef), m_low{m_x[0], m_x[m_channels - 1]} {}
+
+    // The level of the next `frames` frames, a mean over the channels heard.
+    Level next(int frames) {
+        Level l;
+        for (int i = 0; i < frames; ++i) {
+            for (int c = 0; c < m_channels; ++c) {
+                const float v = *m_x++;
+                m_low[c] += m_coef * (v - m_low[c]);
+                const float high = v - m_low[c];
+                l.whole += v * v, l.bright += high * high;
+            }
+        }
+        const float samples = float(frames * m_channels);
+        l.whole /= samples, l.bright /= samples;
+        return l;
+    }
+
+private:
+    const float* m_x;
+    int m_channels;
+    float m_coef;
+    float m_low[2];
+};
+
+// raiseToInput's work, on the input as `heard`: `own` must be measured on the
+// same channels, or the two levels do not compare.
+void raiseOver(const Heard& heard, double from, int frames, const Level& own, const StretchTuning& tuning,
+               const StretchSizes& sizes, float& whole, float& bright, bool raiseBright) {
+    if (tuning.levelMatch <= 0 || tuning.inputLevelFloor <= 0) return;
+    const int64_t start = std::max(int64_t(std::floor(from)), heard.input.base());
+    frames = int(std::clamp<int64_t>(heard.input.end() - start, 1, frames));
+    const int block = std::min(frames, sizes.quietBlock);
+    LevelMeter meter(heard, start, sizes.brightCoef);
+    Level quietest{1e30f, 1e30f};
+    for (int b = 0; b + block <= frames; b += block) {
+        const Level l = meter.next(block);
+        quietest.whole = std::min(quietest.whole, l.whole), quietest.bright = std::min(quietest.bright, l.bright);
+    }
+    const float limit = float(tuning.levelMatch);
+    auto floorOf = [&](float wanted, float had) { return had > 0 ? std::min(1.0f, limit * std::sqrt(wanted / had)) : 1.0f; };
+    // The bright part's own gain is what the two together give it: raising
+    // the whole sound must not raise the bright part past its own floor.
+    const float brightTotal = raiseBright ? std::max(whole * bright, floorOf(quietest.bright, own.bright)) : whole * bright;
+    whole = std::max(whole, floorOf(quietest.whole, own.whole));
+    bright = std::clamp(brightTotal / whole, 0.0f, 1.0f);
+}
 }  // namespace
 
 bool SegmentMaker::gapWithin(int64_t from, int frames, int lasting) const {
@@ -355,14 +453,23 @@
 int SegmentMaker::fadeBeforeGap(const float* from, const float* into, int frames) const {
     if (m_sizes.gapFade <= 0 || m_sizes.tempo <= 1 || frames <= m_sizes.gapFade) return frames;
     const int block = m_sizes.quietBlock;
-    HighBand out{0.5f * (from[0] + from[1])}, in{0.5f * (into[0] + into[1])};
+    // Both sides in their mono mix, or channel by channel where the outgoing
+    // one mostly cancels in it.
+    const int channels = mixCancels(from, frames) ? 2 : 1;
+    auto sample = [channels](const float* x, int i, int c) {
+        return channels == 2 ? x[2 * i + c] : 0.5f * (x[2 * i] + x[2 * i + 1]);
+    };
+    HighBand out[2] = {{sample(from, 0, 0)}, {sample(from, 0, 1)}};
+    HighBand in[2] = {{sample(into, 0, 0)}, {sample(into, 0, 1)}};
     float before = 0;  // the incoming side's loudest block so far
     for (int b = 0; b + block <= frames; b += block) {
         float outgoing = 0, incoming = 0;
         for (int i = b; i < b + block; ++i) {
-            const float o = out(0.5f * (from[2 * i] + from[2 * i + 1]), m_sizes.gapCoef);
-            const float n = in(0.5f * (into[2 * i] + into[2 * i + 1]), m_sizes.gapCoef);
-            outgoing += o * o, incoming += n * n;
+            for (int c = 0; c < channels; ++c) {
+                const float o = out[c](sample(from, i, c), m_sizes.gapCoef);
+                const float n = in[c](sample(into, i, c), m_sizes.gapCoef);
+                outgoing += o * o, incoming += n * n;
+            }
         }
         if (b > 0 && incoming * m_sizes.gapDrop < before && incoming * m_sizes.gapDrop < outgoing) return std::max(b, m_sizes.gapFade);
         before = std::max(before, incoming);
@@ -384,31 +491,21 @@
 // tone, equally loud everywhere, is left as it is.
 void SegmentMaker::matchLevel(int64_t p, double ideal, int length, int hop, float* o, Continuation& c) const {
     if (m_tuning.levelMatch <= 0) return;
-    struct Level {
-        float whole = 0, bright = 0;
+    // Every level below is measured alike: in the mono mix, or in both
+    // channels where the sound going on mostly cancels in the mix.
+    const Heard heard = heardFrom(m_input, c.next, length);
+    auto levelAt = [&](int64_t from) {
+        const int frames = int(std::clamp<int64_t>(m_input.end() - from, 1, length));
+        return LevelMeter(heard, from, m_sizes.brightCoef).next(frames);
     };
-    // The mean power of `frames` frames from `from`, whole and bright part.
-    auto levelAt = [&](int64_t from, int frames) {
-        frames = int(std::clamp<int64_t>(m_input.end() - from, 1, frames));
-        const float* x = m_input.monoAt(from);
-        Level l;
-        float low = x[0];
-        for (int i = 0; i < frames; ++i) {
-            low += m_sizes.brightCoef * (x[i] - low);
-            const float high = x[i] - low;
-            l.whole += x[i] * x[i], l.bright += high * high;
-        }
-        l.whole /= float(frames), l.bright /= float(frames);
-        return l;
-    };
-    const Level was = levelAt(c.next, length), now = levelAt(p, length);
+    const Level was = levelAt(c.next), now = levelAt(p);
     float whole = heldGain(c.carry * c.carry * was.whole, now.whole);
     float bright = std::min(1.0f, heldGain(c.carry * c.carry * c.carryBright * c.carryBright * was.bright, now.bright) / whole);
     // But never under the input where the tempo puts the segment: slowing
     // down, the last segment has played on past that place, further into a
     // decay or into a gate's brief gap, and matched to it the output would
     // fall under the input and stay there while the gain comes back.
-    raiseToInput(ideal, std::max(1, int(std::lround(length * m_sizes.tempo))), now.whole, now.bright, whole, bright, true);
+    raiseOver(heard, ideal, std::max(1, int(std::lround(length * m_sizes.tempo))), now, m_tuning, m_sizes, whole, bright, true);
     if (whole >= 1 && bright >= 1) {
         c.carry = c.carryBright = 1;
         return;
@@ -424,27 +521,8 @@
 // bright part apart: a gate's brief gap under that place lowers it, so the
 // gap is still kept, while a decay lowers it only by what it falls there.
 void SegmentMaker::raiseToInput(double from, int frames, float own, float ownBright, float& whole, float& bright, bool raiseBright) const {
-    if (m_tuning.levelMatch <= 0 || m_tuning.inputLevelFloor <= 0) return;
-    const int64_t start = std::max(int64_t(std::floor(from)), m_input.base());
-    frames = int(std::clamp<int64_t>(m_input.end() - start, 1, frames));
-    const float* x = m_input.monoAt(start);
-    const int block = std::min(frames, m_sizes.quietBlock);
-    float quietest = 1e30f, quietestBright = 1e30f, low = x[0];
-    for (int b = 0; b + block <= frames; b += block) {
-        float sum = 0, sumBright = 0;
-        for (int i = b; i < b + block; ++i) {
-            low += m_sizes.brightCoef * (x[i] - low);
-            sum += x[i] * x[i], sumBright += (x[i] - low) * (x[i] - low);
-        }
-        quietest = std::min(quietest, sum / float(block)), quietestBright = std::min(quietestBright, sumBright / float(block));
-    }
-    const float limit = float(m_tuning.levelMatch);
-    auto floorOf = [&](float wanted, float had) { return had > 0 ? std::min(1.0f, limit * std::sqrt(wanted / had)) : 1.0f; };
-    // The bright part's own gain is what the two together give it: raising
-    // the whole sound must not raise the bright part past its own floor.
-    const float brightTotal = raiseBright ? std::max(whole * bright, floorOf(quietestBright, ownBright)) : whole * bright;
-    whole = std::max(whole, floorOf(quietest, own));
-    bright = std::clamp(brightTotal / whole, 0.0f, 1.0f);
+    // Always against the mono mix: a caller's powers are taken to be of it.
+    raiseOver(Heard{m_input, 1}, from, frames, Level{own, ownBright}, m_tuning, m_sizes, whole, bright, raiseBright);
 }
 
 // The gain that brings a power of `own` down to `wanted`; 1 when it is not
